The benchmark's only reference is one thread setting up, running and ending job contexts by itself, while the service it measures runs many jobs side by side. On a machine with several cores the two rates cannot be compared fairly. I want an optional last argument giving a number of threads. When it is present, the same reference is also measured with that many threads working at once, and the report shows its rate, its time per context and the service's job rate as a percentage of it. Runs without the argument must report what they report today.

The figure this benchmark exists for is the service's jobs per second, and the reference beside it says what a trivial job's context costs with no service around it. `ContextsPerSecond` starts a single `std::thread`, creates, prepares and runs `count` interpreters there one after another, and divides `count` by the elapsed time. The call in `main` asks for 200 of them.

That number is sound as a cost per context, but it is a poor yardstick for throughput. The service has a pool of runners, 32 by default, so its rate is the work of many threads, while the reference is the work of one. A service rate above the reference does not show that the service is efficient, only that it uses more than one core. What is missing is the rate the same machine reaches when several threads do nothing but job contexts.

Suppose 200 contexts alone take 0.4 s. The present code then reports 500 contexts per second and 2.00 ms each. If the service runs 1600 jobs per second, it looks more than three times as fast as its reference, which says nothing about its overhead. Now suppose that eight threads doing 200 contexts each finish in 0.5 s. That is 1600 contexts at 3200 per second, 2.50 ms per context on each thread, and the service reaches 50 % of it. These inputs are assumed, but the arithmetic is what the new lines do, and the last figure is the one a reader wants.

I could multiply the single-thread rate by the number of threads instead of measuring again. That assumes perfect scaling, and the engine's allocation, the memory bandwidth and the core count all probably work against it. In the example it would claim 4000 per second instead of 3200, and the difference would be blamed on the service. Measuring is the only honest way, and the existing function already contains the work to be measured.

So I give `ContextsPerSecond` a second parameter, `threads`, rather than write a sibling with a copy of the loop. Two copies could drift apart, for instance when one of them gets a new install step, and then the two references would no longer describe the same job. With one function, the single-thread figure is simply the call with 1.

Timing needs care. Today the clock is read inside the thread, before the first interpreter and after the last, so starting the thread and leaving it are outside the measurement. Leaving matters because the thread keeps its engine context from job to job, so that context probably goes away only at thread exit. I keep this property by having each thread record its own start and end. The elapsed time runs from the earliest start to the latest end, and for one thread that is exactly the interval measured now.

The threads also have to overlap. If each one began as soon as it was created, the early ones would work with little competition while the others were still being started. A `std::latch` holds them until all have arrived, and each reads its start time just after release. The file already uses designated initializers, so C++20 is in use and `<latch>` is a suitable include.

Each thread does the full `count` rather than a share of it. With 200 contexts split over 32 threads, each would do about six, and the first one, which has to create the engine context, would weigh far too much. Doing 200 on every thread keeps that one-time cost in the same proportion as in the single-thread run. The price is that total work grows with the number of threads, which is acceptable for an option somebody asks for.

Sharing state between the threads is safe. `ProcessState` is what running jobs share inside the service, and its registries may be called from any thread. `DiscardLog` has an empty `Write`. The engine allows one context per thread, which is how the threads use it, and all of them are joined before the function returns, so `ShutdownEngine` still comes after the last interpreter. The one thing I change is the job ID: concurrent jobs in the service have different IDs, so each thread gets its own, built from `CONTEXT` and its index.

On the command line, the present check `argc != 7` rejects an eighth `argv` entry with the usage text and exit code 2. I accept 7 or 8 and keep the usage text and exit code for any other count. The value goes through `std::max(1, std::atoi(...))` like `JOBS` and `POSTERS`, so `0` or a word means one thread. When the argument is absent the variable is 0, no second measurement runs and no additional line is printed.

In the report, the new lines follow the two existing reference lines, since they belong to the same subject. There are three: the rate, the time per context on each thread, and the service's rate as a percentage. The time is `1000.0 * reference_threads / pooled`, because each thread delivers only its part of the total rate. I keep the labels within the 44-column field for thread counts of up to three digits so that the numbers stay aligned.

There is no unit test to write for a program that needs a running service, but some checks are worth doing by hand. With six arguments the report should have the same lines as before, in the same order. With a seventh argument of 1, the additional rate should be close to the one measured alone, which confirms that the shared function treats one thread as before. Whether `bench/jobs_per_second.sh` should pass the new argument on is a separate question; its present call with six arguments keeps working.

@@ -1,5 +1,5 @@
 // Jobs per second, run by bench/jobs_per_second.sh against a running service:
-//   jobs_per_second BASE_URL CA_FILE TOKEN WORK_FOLDER JOBS POSTERS
+//   jobs_per_second BASE_URL CA_FILE TOKEN WORK_FOLDER JOBS POSTERS [REFERENCE_THREADS]
 // POSTERS threads, each on its own keep-alive connection, start JOBS trivial FILE jobs
 // with POST /v1/adm/jobs; a reader meanwhile alternates GET /v1/adm/jobs?maxstatus=2
 // (the live jobs) and GET /v1/adm/jobs (every record). The figure is JOBS divided by
@@ -7,11 +7,14 @@
 // checked Done; then the list reads' p50/p99. The reference is the job context alone:
 // a trivial job's interpreter with the whole function library, set up, run and ended in
 // process on one thread, which keeps its engine context from job to job as a runner
-// does.
+// does. With REFERENCE_THREADS the same reference is also measured on that many threads
+// at once, the fair comparison for a service whose runners work side by side, and the
+// service's rate is given as a percentage of it.
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -28,42 +31,58 @@
 
 namespace {
 
-double ContextsPerSecond(int count) {
+// The job contexts per second of `threads` threads together, each running `count` of
+// them one after another. The threads begin together; the time runs from the first
+// thread's start to the last one's end, without starting and leaving the threads.
+double ContextsPerSecond(int count, int threads) {
   ProcessState process;
   DiscardLog log;
-  double per_second = 0;
-  std::thread([&] {
-    auto start = SteadyClock::now();
-    for (int i = 0; i < count; ++i) {
-      script::Interpreter interpreter({.job_id = "CONTEXT"}, process, log);
-      interpreter.Prepare([](script::Binder& bind) {
-        script::InstallGlobals(bind);
-        library::InstallLibrary(bind);
-      });
-      interpreter.Run("trivial.js", "var x = 1;\n");
-    }
-    per_second = count / std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }).join();
-  return per_second;
+  const auto size = static_cast<std::size_t>(threads);
+  std::latch ready(threads);
+  std::vector<SteadyClock::time_point> starts(size), ends(size);
+  std::vector<std::thread> runners;
+  for (std::size_t r = 0; r < size; ++r) {
+    runners.emplace_back([&, r] {
+      const std::string job_id = "CONTEXT" + std::to_string(r);
+      ready.arrive_and_wait();
+      starts[r] = SteadyClock::now();
+      for (int i = 0; i < count; ++i) {
+        script::Interpreter interpreter({.job_id = job_id}, process, log);
+        interpreter.Prepare([](script::Binder& bind) {
+          script::InstallGlobals(bind);
+          library::InstallLibrary(bind);
+        });
+        interpreter.Run("trivial.js", "var x = 1;\n");
+      }
+      ends[r] = SteadyClock::now();
+    });
+  }
+  for (auto& runner : runners) runner.join();
+  auto elapsed = *std::max_element(ends.begin(), ends.end()) - *std::min_element(starts.begin(), starts.end());
+  return static_cast<double>(count) * threads / std::chrono::duration<double>(elapsed).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: jobs_per_second BASE_URL CA_FILE TOKEN WORK_FOLDER JOBS POSTERS\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: jobs_per_second BASE_URL CA_FILE TOKEN WORK_FOLDER JOBS POSTERS "
+                 "[REFERENCE_THREADS]\n";
     return 2;
   }
   Service service{argv[1], argv[2], argv[3]};
   std::string work = argv[4];
   int jobs = std::max(1, std::atoi(argv[5]));
   int posters = std::max(1, std::atoi(argv[6]));
+  int reference_threads = argc == 8 ? std::max(1, std::atoi(argv[7])) : 0;  // 0: not asked for
   std::filesystem::create_directories(work);
   std::string file = work + "/trivial.js";
   WriteFile(file, "var x = 1;\n");
 
   script::InitEngine();
-  double contexts = ContextsPerSecond(200);
+  const int contexts_each = 200;
+  double contexts = ContextsPerSecond(contexts_each, 1);
+  double pooled = reference_threads > 0 ? ContextsPerSecond(contexts_each, reference_threads) : 0;
   script::ShutdownEngine();
 
   std::atomic<int> next{0};
@@ -109,6 +128,14 @@
   std::printf("%-44s %10.0f\n", "jobs run to Done per second", jobs / seconds);
   std::printf("%-44s %10.0f\n", "job contexts per second, alone (reference)", contexts);
   std::printf("%-44s %10.2f ms\n", "job context alone, each (reference)", 1000.0 / contexts);
+  if (reference_threads > 0) {
+    std::string on = std::to_string(reference_threads) + (reference_threads == 1 ? " thread" : " threads");
+    std::printf("%-44s %10.0f\n", ("contexts per second, " + on + " (reference)").c_str(), pooled);
+    std::printf("%-44s %10.2f ms\n", ("job context, " + on + ", each (reference)").c_str(),
+                1000.0 * reference_threads / pooled);
+    std::printf("%-44s %10.0f %%\n", "jobs per second, share of that reference",
+                100.0 * (jobs / seconds) / pooled);
+  }
   std::printf("%-44s %10.2f / %.2f ms (%zu reads)\n", "live list (maxstatus=2) p50 / p99",
               Percentile(live_reads, 50), Percentile(live_reads, 99), live_reads.size());
   std::printf("%-44s %10.2f / %.2f ms (%zu reads)\n", "full list p50 / p99", Percentile(full_reads, 50),
